The reminder benchmarks report costs that do not match the work they time. Wording is timed only together with the search that finds the entries, and only for 500 events with 99 warning days, so a slowdown there cannot be told from one in the search. The day-only search spreads its time over warning days it does not search, which makes its per_event_day far too small. Time the wording by itself, with a cost per entry, and run it and the combined benchmark for small and large tables, without and with warning days. Charge the day-only search for one day per event.

The cost counters come from setCounters, which takes only the state and the number of entries. It computes eventDays as the number of events times state.range(1) + 1, that is, the asked day plus every warning day. This is right for a search with dayOnly 0, because that search covers the asked date and the warning days after it. The function has no way of knowing that a benchmark asked for less.

BM_FindWaitingEventsDayOnly does ask for less. It passes 1 as the first argument of findWaitingEvents, and the engine documents this as returning only the occurrences on the asked date. The benchmark still runs with 500 events and 99 warning days, which is sensible, because it shows that the warning days cost nothing when they are not wanted. However, its counter divides by days that the call is not asked about.

With those arguments, eventDays is 500 times 100, or 50,000. Suppose purely for illustration that one iteration takes 50 microseconds. Then per_event is 100 nanoseconds and per_event_day is 1 nanosecond, so a reader comparing it with the windowed search would think that a single day is matched a hundred times faster than it is. With one day per event, eventDays is 500 and both counters give 100 nanoseconds. That is the honest answer for a search of one day.

The second problem is the wording. BM_FindAndComposeAll calls findWaitingEvents and composeReminder in the same timed iteration, and it has a single argument pair, 500 events and 99 warning days. If its time grows, nothing in the output says which half grew. Subtracting the time of BM_FindWaitingEvents for the same arguments gives an estimate, but it carries the noise of two measurements, and the reader has to do the subtraction by hand.

I want the number of days to come from the caller of setCounters, because only the benchmark knows which search it asked for. The windowed benchmarks pass state.range(1) + 1, so their eventDays is the same product as today, and the day-only one passes 1. Changing the day-only benchmark to run with 0 warning days would also correct the counter, but it would lose the point of the case, which is a table full of warning days that the search should ignore. Dropping per_event_day there would work too, but then its output would lack a column that the windowed rows have.

For the wording I add BM_ComposeAll, which fills the waiting list once before the timed loop and then only words its entries. Filling it inside the loop between PauseTiming and ResumeTiming would be the other obvious way, but those calls have a cost of their own, and that cost would distort the small tables, where few entries are worded. The list does not have to be rebuilt at all, because composeReminder takes both the list and the table by const reference, so every iteration words the same entries.

The loop over the entries moves into a small helper, composeAll, which both wording benchmarks call. If each had its own copy, the copies could drift apart, and a comparison between the two benchmarks would then mean little. The helper takes its bound from list.count, which findWaitingEvents documents as the value it returns, so the combined benchmark words as many entries as before. DoNotOptimize stays inside the loop, once per entry, so the compiler cannot drop the wording of any entry.

The ReminderText stays outside the timed loop and is passed in by reference. Its four lines are 72 characters each, and creating it inside the helper would clear 288 bytes on every iteration, which the combined benchmark does not do today. The DateFormat holds only an order and a separator, so building it in the helper costs practically nothing.

BM_ComposeAll reports entries and per_entry, and it leaves out the event counters. The time for wording depends on how many entries there are, not on how many events were searched to find them, so a cost per event would mislead in the same way as the day-only figure does now. The per_entry counter uses the same iteration-invariant, inverted rate as the others, so it reads as time per entry. An empty list would turn that rate into a division by zero, but the benchmark table's first event is a yearly one dated on the asked day, so each argument pair should have at least one entry.

Both wording benchmarks run for 50 and 500 events, each with 0 and 99 warning days. Using the same pairs lets every wording row be set beside the combined row with the same arguments, and the existing pair of 500 and 99 stays among them. The combined benchmark therefore gains three rows, and its row for 500 and 99 keeps its name. The comment at the top of the file also needs changing, because it defines an event-day as a day of the event's window, which no longer holds for the day-only search.

There is no assertion to write for a timing, but the relations between the counters can be checked in a run. On the day-only row, per_event and per_event_day should agree. On a windowed row with 99 warning days, per_event should be a hundred times per_event_day. For equal arguments, the two wording benchmarks should show the same number of entries, and the time of BM_ComposeAll should stay below the combined time, apart from measurement noise.

@@ -2,7 +2,8 @@
 // windows and for the day only), wording every entry found, and marking a month of the
 // calendar. Arguments: the number of events and their warning days, so that the growth with
 // either shows; the counters give the cost per event and per event-day (one event and one day
-// of its window) and the number of entries found.
+// that the call examines for it) and the number of entries found. Where the wording is timed
+// by itself, the cost is given per entry instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,11 @@
     return table;
 }
 
-void setCounters(benchmark::State& state, int entries) {
+// The counters of a search: daysPerEvent is the number of days it examines for each event, the
+// asked day and the warning days after it, or the asked day alone.
+void setCounters(benchmark::State& state, int entries, int64_t daysPerEvent) {
     const double events = static_cast<double>(state.range(0));
-    const double eventDays = events * static_cast<double>(state.range(1) + 1);
+    const double eventDays = events * static_cast<double>(daysPerEvent);
     using benchmark::Counter;
     state.counters["entries"] = entries;
     state.counters["per_event"] = Counter(events, Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -41,7 +44,7 @@
         count = findWaitingEvents(0, kAsked, *events, *list, reporter);
         benchmark::DoNotOptimize(list->entries.data());
     }
-    setCounters(state, count);
+    setCounters(state, count, state.range(1) + 1);
 }
 BENCHMARK(BM_FindWaitingEvents)->ArgsProduct({{50, 500}, {0, 7, 30, 99}})->Unit(benchmark::kMicrosecond);
 
@@ -54,9 +57,20 @@
         count = findWaitingEvents(1, kAsked, *events, *list, reporter);
         benchmark::DoNotOptimize(list->entries.data());
     }
-    setCounters(state, count);
+    // The events have warning days, but this search is not asked about them.
+    setCounters(state, count, 1);
 }
 BENCHMARK(BM_FindWaitingEventsDayOnly)->Args({500, 99})->Unit(benchmark::kMicrosecond);
+
+// Words every entry of the list. Both wording benchmarks time this same loop, so that their
+// rows for the same arguments can be compared.
+void composeAll(const WaitingList& list, const EventTable& events, ReminderText& text) {
+    const DateFormat format{0, '-'};
+    for (int k = 0; k < list.count; ++k) {
+        composeReminder(k, list.entries[static_cast<size_t>(k)].eventIndex, list, events, format, text);
+        benchmark::DoNotOptimize(text.headingLine.data());
+    }
+}
 
 // Finding and then wording every entry, as the agenda does before it prints.
 void BM_FindAndComposeAll(benchmark::State& state) {
@@ -64,18 +78,32 @@
     auto list = std::make_unique<WaitingList>();
     SilentReporter reporter;
     ReminderText text;
-    const DateFormat format{0, '-'};
     int16_t count = 0;
     for (auto _ : state) {
         count = findWaitingEvents(0, kAsked, *events, *list, reporter);
-        for (int k = 0; k < count; ++k) {
-            composeReminder(k, list->entries[static_cast<size_t>(k)].eventIndex, *list, *events, format, text);
-            benchmark::DoNotOptimize(text.headingLine.data());
-        }
+        composeAll(*list, *events, text);
     }
-    setCounters(state, count);
+    setCounters(state, count, state.range(1) + 1);
 }
-BENCHMARK(BM_FindAndComposeAll)->Args({500, 99})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAndComposeAll)->ArgsProduct({{50, 500}, {0, 99}})->Unit(benchmark::kMicrosecond);
+
+// The wording alone: the list is filled once, before the timing starts. Its cost follows the
+// entries and not the events searched for them, so it is counted per entry.
+void BM_ComposeAll(benchmark::State& state) {
+    const auto events = eventsFor(state);
+    auto list = std::make_unique<WaitingList>();
+    SilentReporter reporter;
+    findWaitingEvents(0, kAsked, *events, *list, reporter);
+    ReminderText text;
+    for (auto _ : state) {
+        composeAll(*list, *events, text);
+    }
+    const double entries = static_cast<double>(list->count);
+    using benchmark::Counter;
+    state.counters["entries"] = entries;
+    state.counters["per_entry"] = Counter(entries, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+BENCHMARK(BM_ComposeAll)->ArgsProduct({{50, 500}, {0, 99}})->Unit(benchmark::kMicrosecond);
 
 void BM_MarkDays(benchmark::State& state) {
     const auto events = eventsFor(state);
